The tests do not pin down what a completed `read_thread_full` gives when the caller leaves `target` out, nor that an unknown target sends no progress. A change of default, or a stray report, could pass unnoticed. Cover both: an omitted target should give the same answer and progress reports as naming `slack`, and a refused unknown target should leave its progress channel empty.

The present check for an unknown target begins a generation, invokes `read_thread_full` with the target `"Slack"` and progress channel 6, and compares the error text with `"Unknown channel: Slack"`. It never looks at channel 6, so a command that sent a report and then refused would still pass. It also always names a target, so it says nothing about what a caller gets by leaving that argument out.

Both gaps need the same call: a new generation, then a read with a chosen progress channel and perhaps a target. Writing it out three more times would bury the one argument that differs, so I put it in the fixture as `read_full`, next to `progress`, which reads the reports back. Its target is a `std::optional<std::string>`. With `std::nullopt` the key is absent from the JSON, which is the case I want to test; sending null would be a different input. If `begin_generation` fails, the helper returns that failure instead of dereferencing it, so the test shows the real error.

For the omitted target I compare two reads instead of copying out an expected answer. The first names `slack` and reports on channel 7; the second has no target and reports on channel 8. The two answers must have the same dump, and the two lists of reports must be equal. Equality alone would also hold for two empty results, so the named read must return 30 messages and at least one report. The expectation rests on the command's default being `slack`, which is probably so but still has to be checked against its argument handling. The Simulator may well give the same result on this scene, so the test fixes the observable behaviour and does not prove which channel object ran.

The scene has to be loaded again between the two reads. A whole-thread read goes pass by pass and probably leaves the list at another scroll position, so a second read on the same desktop could send a different series of reports for a reason unrelated to the target. Loading the fixture again installs a new simulated desktop, and both reads start from the same state. The comparison also relies on the fixture's clock being virtual, which is probably the case, because real time could change the number of passes. After the second read I compare channel 7 with its saved reports once more, so a report sent to the wrong channel is caught too.

With the target `"Slack"` and channel 6, the present check accepts the error text whatever channel 6 holds. The new check expects the same text and also requires `progress(6)` to be empty. With no target and channel 8, the new test requires the same 30-message answer that `slack` gives on channel 7. If the default moved to a channel without a whole-thread read, the command would return an error and `ASSERT_TRUE(omitted)` would print it.

@@ -42,6 +42,15 @@
     // numbers to tell their reports apart.
     std::vector<Json> progress(std::uint64_t channel) const {
         return m_app.host->channel_messages("main", channel);
+    }
+    // A whole-thread read under a new generation, with its reports on `channel`. Without a target
+    // the argument is left out, not sent as null.
+    CommandResult read_full(const std::optional<std::string>& target, std::uint64_t channel) {
+        auto generation = invoke("begin_generation", Json::object());
+        if (!generation) return generation;
+        Json args = {{"generation", *generation}, {"onProgress", {{"__channel__", channel}}}};
+        if (target) args["target"] = *target;
+        return invoke("read_thread_full", std::move(args));
     }
 
     // Declared before the app, so it is built first and destroyed last: the directory exists for
@@ -300,11 +309,28 @@
             EXPECT_EQ(error_of(r), morvik_lib::channel::k_no_whole_thread) << app.id;
         }
     }
-    auto generation = invoke("begin_generation", Json::object());
-    EXPECT_EQ(error_of(invoke("read_thread_full", {{"generation", *generation},
-                                                   {"target", "Slack"},
-                                                   {"onProgress", {{"__channel__", 6}}}})),
-              "Unknown channel: Slack");
+    EXPECT_EQ(error_of(read_full("Slack", 6)), "Unknown channel: Slack");
+    // A refused read has nothing to report.
+    EXPECT_TRUE(progress(6).empty());
+}
+
+TEST_F(ChatCommands, FullThreadWithoutATargetReadsTheDefaultChannel) {
+    load_fixture("slack_thread.json");
+    auto named = read_full("slack", 7);
+    ASSERT_TRUE(named) << named.error();
+    // Two empty reads would be equal as well, so the first one has to be a real one.
+    EXPECT_EQ((*named)["messages"].size(), 30u);
+    const auto named_reports = progress(7);
+    EXPECT_FALSE(named_reports.empty());
+
+    // The scene is loaded again so that both reads start from the same scroll position.
+    load_fixture("slack_thread.json");
+    auto omitted = read_full(std::nullopt, 8);
+    ASSERT_TRUE(omitted) << omitted.error();
+    EXPECT_EQ(omitted->dump(), named->dump());
+    EXPECT_EQ(progress(8), named_reports);
+    // The second read sent nothing to the channel of the first.
+    EXPECT_EQ(progress(7), named_reports);
 }
 
 TEST_F(ChatCommands, CancelDuringAFullThreadReadReturnsWhatWasCollected) {
